Floating-point numbers outside the range of double are read wrongly by the importers' shared readers. The scanner reads "1e400" as 0, although it reads "1e50" as infinity, so a huge value silently becomes an ordinary-looking zero. CTextToDouble has the opposite fault: it reads "1e-400", which is practically zero, as infinity. Both should answer as strtof and strtod do: signed infinity when the number is too large, and zero with the number's sign when it is too small. This should also hold when the size comes from a long run of digits rather than an exponent. Numbers within range must read as they do today.

Both faults come from how std::from_chars reports range errors. It returns result_out_of_range for a number that is too large and for one that is too small, and it leaves the output variable unmodified. It does not say which of the two happened, so the caller has to find out. Neither reader does that completely.

ReadFloatAnyForm first converts to float. On a range error it converts the same characters again to a double called wide, which starts at 0, and then compares wide with the largest float. This works while the number fits a double: "1e50" gives wide = 1e50, which is above the float maximum, so the result is infinity. The second from_chars call has its result ignored, however.

For "1e400" that second call fails as well. wide keeps its initial 0, the comparison with the float maximum is false, and the function returns 0. "-1e400" also ends as 0, where strtof gives negative infinity. The larger number therefore reads as smaller than "1e50", and nothing tells the caller that anything unusual happened.

CTextToDouble makes the opposite mistake. It has no wider type to fall back on and treats every result_out_of_range as an overflow. "1e400" correctly gives infinity, but "1e-400" gives infinity too, and "-1e-400" gives negative infinity. The right answers for the last two are 0 and -0.

This matters because the callers act on these values. The graph importer writes the float it reads into a parameter's text, so a false 0 looks like real data. The annotation importer scales a start time in seconds and passes it to TruncatedTime, which has no answer for a value that does not fit an int32. If that start time comes from CTextToDouble, which is probable but still has to be checked, a tiny start time is refused instead of becoming 0.

The missing information is in the number's own text. I want the power of ten of its first non-zero digit: 2 for "123", -3 for "0.0025" and 400 for "1e400". A finite double reaches only to about 1e308, and its smallest positive value is about 5e-324. Once from_chars has reported a range error for double, that power is therefore either far above zero or far below it, and testing whether it is positive separates the two cases without any delicate threshold.

Looking only at the sign of the written exponent would be shorter, but it is wrong for some texts. A 1 followed by 400 zeros has no exponent and still overflows, and "0." followed by 400 zeros and a 1 has none and still underflows. LeadingPowerOfTen therefore counts digits up to the point, counts the zeros that directly follow the point while no non-zero digit has appeared, and then adds the written exponent.

Converting through long double is the other option the present code suggests, since ReadFloatAnyForm already widens once. It would only move the limit, because "1e9999" exceeds the common extended format too, and on some platforms long double is no wider than double. Calling strtod itself would bring in the process locale and would need a terminated string, and the importers promise to ignore the locale.

I put the rule into two ConvertNumber overloads. The double one calls from_chars and, on a range error, stores infinity or zero with the sign of the number. The float one keeps the present scheme of widening to double and narrowing back, but it widens through the double overload, so wide is now always meaningful. Both return the end pointer with a cleared error once they have supplied an answer. Text without a number still comes back as invalid_argument.

With that, "1e400" in the scanner first fails as a float and then as a double. LeadingPowerOfTen gives 400, wide becomes infinity, and the float result is infinity; "-1e400" gives negative infinity. For "1e50" the double conversion succeeds, so the answer is infinity, as before. For "1e-50" wide is about 1e-50 and narrows to 0, also as before. In CTextToDouble, "1e-400" has the power -400, so the value is 0.

Signs need some care. CTextToDouble strips the sign before converting, so its ConvertNumber call sees an unsigned number, and the final negation turns 0 into -0 for "-1e-400". The scanner skips only a leading "+", so a "-" reaches ConvertNumber and is applied there. As a result, ReadFloat gives -0 for "-1e-400", where it gives positive 0 today. The two values compare equal, but formatted text may show the sign, and strtof behaves the same way.

The exponent's digits can themselves be too many for an integer, as in "1e99999999999999999999". WrittenExponent caps its running value at 10 to the 15th. That leaves plenty of room in int64_t for the next multiplication, and it is far more than the number of digits any text in memory holds, so counted digits cannot outweigh a capped exponent. A number with only zero digits gets the power 0, which counts as not too large and so gives zero if a library ever reports it as out of range.

Some behaviour has to stay put. The scanner consumes the number whether or not it is in range, so m_position still moves to end in every case where NumberEnd finds a number. CTextToDouble still returns a plain 0 for invalid_argument, so "-abc" does not become -0. Words that from_chars itself accepts, such as "inf", never cause a range error and pass through unchanged. The graph importer may now write infinity for "1e400", where it writes a zero today, but it already does so for "1e50".

Tests should pin down ReadFloat for "1e400", "-1e400", "1e-400" and the existing "1e50" and "1e-50", and check that a following literal can still be matched after each of them. For CTextToDouble they should cover "1e400", "1e-400", "-1e-400" with its sign bit, and "1e-400abc". Both readers also need the long forms without an exponent, one with 400 zeros before the point and one with 400 zeros after it, plus an exponent of twenty digits in each direction. A few ordinary values such as "3.5abc" guard the common path.

@@ -4,7 +4,9 @@
  * QStrings, a name-to-type map, and TCScanner, a scanf-like reader over a string_view. TCScanner's
  * ReadInt and ReadFloat convert plain digits in one pass and fall back to their AnyForm versions,
  * which find the number's extent with NumberEnd and convert with from_chars. Whenever a read
- * reaches the end of the text it sets m_isEndSeen.
+ * reaches the end of the text it sets m_isEndSeen. Floating-point numbers too large or too small
+ * for their type get the answers of strtof and strtod, in TCScanner and in CTextToDouble alike:
+ * see ConvertNumber.
  */
 #include "interchange/import_support.h"
 
@@ -20,6 +22,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,88 @@
 struct TFileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The value of a number's exponent part ("e400", "E-7"); 0 when `part` is empty.
+int64_t WrittenExponent(std::string_view part) {
+    // Far more than the digits any text in memory holds, so a capped exponent still outweighs
+    // them, and small enough that one more digit cannot overflow int64.
+    static constexpr int64_t LargestExponent = 1000000000000000;
+    std::size_t i = 0;
+    if (i < part.size() && (part[i] == 'e' || part[i] == 'E'))
+        ++i;
+    bool isNegative = false;
+    if (i < part.size() && (part[i] == '+' || part[i] == '-'))
+        isNegative = part[i++] == '-';
+    int64_t exponent = 0;
+    for (; i < part.size() && IsDigit(static_cast<unsigned char>(part[i])); ++i) {
+        exponent = exponent * 10 + (part[i] - '0');
+        if (exponent > LargestExponent)
+            exponent = LargestExponent;
+    }
+    return isNegative ? -exponent : exponent;
+}
+
+// The power of ten of a number's first non-zero digit: 2 for "123", 0 for "1.5", -3 for "0.0025"
+// and 400 for "1e400". A number whose digits are all zero gives 0.
+int64_t LeadingPowerOfTen(std::string_view number) {
+    std::size_t i = 0;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
+        ++i;
+    int64_t power = -1;
+    bool isPointSeen = false;
+    bool isLeadingSeen = false;
+    for (; i < number.size(); ++i) {
+        if (number[i] == '.' && !isPointSeen) {
+            isPointSeen = true;
+            continue;
+        }
+        if (!IsDigit(static_cast<unsigned char>(number[i])))
+            break;
+        if (number[i] != '0')
+            isLeadingSeen = true;
+        // Each digit from the leading one up to the point raises the power; each zero between the
+        // point and the leading digit lowers it.
+        if (isLeadingSeen && !isPointSeen)
+            ++power;
+        else if (!isLeadingSeen && isPointSeen)
+            --power;
+    }
+    if (!isLeadingSeen)
+        return 0;
+    return power + WrittenExponent(number.substr(i));
+}
+
+// from_chars, but a number outside the range of double gets strtod's answer instead of an error:
+// infinity when it is too large and zero when it is too small, both with the number's sign.
+// from_chars reports the two cases alike and leaves the value alone, so the text decides.
+std::from_chars_result ConvertNumber(const char* begin, const char* end, double& value) {
+    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    if (result.ec != std::errc::result_out_of_range)
+        return result;
+    const std::string_view number(begin, static_cast<std::size_t>(result.ptr - begin));
+    // Out of range means a power of about 308 and more or -324 and less: its sign is enough.
+    const double size = LeadingPowerOfTen(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = *begin == '-' ? -size : size;
+    return {result.ptr, std::errc()};
+}
+
+// The same for float, with strtof's answers: infinity for an overflow, the nearest float (0 or a
+// denormal) for an underflow.
+std::from_chars_result ConvertNumber(const char* begin, const char* end, float& value) {
+    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    if (result.ec != std::errc::result_out_of_range)
+        return result;
+    double wide = 0;
+    ConvertNumber(begin, end, wide);
+    // "1e50" fits a double and "1e400" is infinite there already: both give infinity, while
+    // "1e-50" narrows to 0.
+    if (std::fabs(wide) > std::numeric_limits<float>::max())
+        value = wide < 0 ? -std::numeric_limits<float>::infinity()
+                         : std::numeric_limits<float>::infinity();
+    else
+        value = static_cast<float>(wide);
+    return {result.ptr, std::errc()};
+}
 
 } // namespace
 
@@ -268,6 +354,8 @@
     return static_cast<float>(digits) / PowersOfTen[std::max(fractionCount, 0)];
 }
 
+// Returns nullopt only when no number starts here: one outside the float range still has a value,
+// for example infinity for "1e400".
 std::optional<float> TCScanner::ReadFloatAnyForm() {
     const std::size_t end = NumberEnd(m_position, true);
     if (end == m_position)
@@ -276,22 +364,9 @@
     if (m_text[begin] == '+')
         ++begin;
     float value = 0;
-    const auto result =
-        std::from_chars(m_text.data() + begin, m_text.data() + end, value, std::chars_format::general);
+    ConvertNumber(m_text.data() + begin, m_text.data() + end, value);
     // The number is consumed even when it is out of float range, so reading goes on after it.
     m_position = end;
-    if (result.ec == std::errc::result_out_of_range) {
-        // strtof's answer: infinity for an overflow, the nearest float (0 or
-        // a denormal) for an underflow.
-        double wide = 0;
-        std::from_chars(m_text.data() + begin, m_text.data() + end, wide, std::chars_format::general);
-        // For example "1e50" gives positive infinity and "-1e50" negative infinity, while "1e-50"
-        // narrows to 0 or a denormal.
-        if (std::fabs(wide) > std::numeric_limits<float>::max())
-            return wide < 0 ? -std::numeric_limits<float>::infinity()
-                            : std::numeric_limits<float>::infinity();
-        return static_cast<float>(wide);
-    }
     return value;
 }
 
@@ -330,6 +405,8 @@
     return lineEnd != std::string_view::npos;
 }
 
+// Outside the range of double, "1e400" gives infinity and "1e-400" gives 0; a leading minus sign
+// carries over to both.
 double CTextToDouble(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsCSpace(static_cast<unsigned char>(text[i])))
@@ -341,13 +418,11 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         return 0;
     double value = 0;
-    const auto result =
-        std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
+    // The sign is already taken, so the conversion sees the unsigned number.
+    const auto result = ConvertNumber(text.data() + i, text.data() + text.size(), value);
     // Text after the number is ignored: "3.5abc" gives 3.5, while "abc" gives 0.
     if (result.ec == std::errc::invalid_argument)
         return 0;
-    if (result.ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();
     return isNegative ? -value : value;
 }
 
